The texture painters for the 3D world repeat the same small calculations by hand. The wrapped noise call, the hash shifted to centre on zero, the distance to the tile edge and the clamp to 0..1 are each spelled out in more than one place. The plain asphalt painter only forwards to another function, and the car lamp texture is registered separately from the others. Please remove this repetition so that a rule such as how noise wraps at the tile edge lives in one place. Sprite names, sizes, order and pixels must stay exactly as they are.

What matters most in this code is that the noise repeats exactly at the tile border. That depends on one relation: the coordinate is scaled by a cell count over `kTile`, and the same cell count is passed to `stb_perlin_noise3` as the wrap. Today this relation is written out twice, once in the octave loop of `TiledNoise` and once in `Grass` for the blades, where 64 and 16 each appear twice in one call. If somebody changes one 64 and misses the other, a seam can appear and the compiler has nothing to say about it.

I therefore want a single function that takes the cell counts for x and y once and derives both the scale and the wrap from them. `TiledNoise` passes `period` for both axes and keeps its `seed + o * 7.31f` as the third coordinate. `Grass` passes 64, 16 and 23.0f. The blades cannot simply call `TiledNoise`, because that function has one cell count for both axes and also multiplies its result by 1.6f, so the streaks would change shape and strength. For `Grass` at x = 10, y = 10 the coordinates are 640 / 256 = 2.5 and 160 / 256 = 0.625 under the present line, and the shared function computes the same two values.

The second repetition is `Hash(x, y, salt) - 0.5f`, which appears in the asphalt, lane marking, concrete and grass painters. It always means the same thing: a per-pixel offset that brightens as often as it darkens. A small `SignedHash` next to `Hash` says so by name. I keep the amplitude factors such as 0.07f and 0.05f at the call sites, since they are the artistic choice of each surface, and the salts stay as they are because a different salt would give a different picture.

The third is the distance to the tile border. `Concrete` computes `std::min(x, kTile - 1 - x)` and then the same for y, while `Road` describes two mirrored stripes with four comparisons. Both are the same idea, so one `FromEdge` function can serve both. In `Road` the edge line then becomes a single band from 10 up to but not including 18, and the left and right stripes can no longer drift apart.

That rewrite needs checking at the boundaries. The present right stripe covers x from 238 to 245. For x = 238 the distance is min(238, 17) = 17, which lies inside the band, and for x = 245 it is 10, also inside. For x = 246 it is 9 and for x = 237 it is 18, and both fall outside, just as they do under the present comparisons. On the left the distance equals x itself, so 10 to 17 carries over directly.

The centre dash follows from the same distance. Today it covers x from 124 to 131. The new condition is a distance of at least `kTile / 2 - 4`, which is 124. At x = 124 the distance is 124, and at x = 131 it is min(131, 124) = 124, so both are painted. At x = 123 and x = 132 it is 123, so neither is. No upper bound is needed, because the distance never exceeds 127 on a 256-pixel tile. The `(y % 128) < 72` part is independent of this and stays.

In `Concrete` the joint distance becomes the minimum of the two edge distances, and the tests for less than 1 and less than 3 are untouched. A pixel at x = 255, y = 100 has distances 0 and 100, so `fromJoint` is 0 and `v` becomes 0.36f, both before and after.

The clamp to 0..1 is the smallest case. `Gray` runs the identical `std::clamp` three times on one value, and the wear in `Road` and the blend factor in `Grass` repeat the same bounds. With a `Clamp01` function, `Gray` can clamp once and use the result for all three channels. An input of 1.2 gives 1 in each channel either way. I leave the tinted returns of asphalt and concrete alone, because they do not clamp today and adding that would be a change of behaviour rather than a tidy-up.

`Asphalt` does nothing but return `AsphaltAt(x, y)`. The two have the same signature, so the table can point straight at the real painter and `Road` can use it as its base. One function under the name `Asphalt` is enough.

In `AddTextures` the five tiles come from a table, but the car lamp lenses are pushed by hand afterwards only because their size is 16 by 8. Giving the table a width and a height lets that texture be an ordinary row with its own painter. Its row must come last, since that is where the sprite sits in the list today. The generator's main program calls only `AddTextures(list)`, and the car thumbnails take their textures from sprites already in the list, so names and sizes have to stay exactly as they are too.

The floating-point side deserves some care, because the aim is identical pictures. I keep the order of the additions and multiplications in every expression and only move subexpressions into functions, so I expect the same bytes. The right check is to generate the six textures before and after and compare the pixels exactly, not within a tolerance. If I wanted a narrower test as well, it would look at the road columns 9, 10, 17, 18, 123, 124, 131, 132, 237, 238, 245 and 246, since those are where an off-by-one in the distance would show.

@@ -15,13 +15,17 @@
 
 constexpr int kTile = 256;
 
+// Perlin noise with `cellsX` by `cellsY` cells per tile (powers of two), so that it repeats every tile.
+float PeriodicNoise(int x, int y, int cellsX, int cellsY, float seed) {
+  return stb_perlin_noise3(x * cellsX / float(kTile), y * cellsY / float(kTile), seed, cellsX, cellsY, 0);
+}
+
 // Fractal noise in about -1..1 that repeats every tile; `cells` (a power of two) sets the coarsest detail.
 float TiledNoise(int x, int y, int cells, int octaves, float seed) {
   float sum = 0, amplitude = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     const int period = cells << o;
-    sum += amplitude *
-           stb_perlin_noise3(x * period / float(kTile), y * period / float(kTile), seed + o * 7.31f, period, period, 0);
+    sum += amplitude * PeriodicNoise(x, y, period, period, seed + o * 7.31f);
     norm += amplitude;
     amplitude *= 0.5f;
   }
@@ -35,32 +39,42 @@
   return ((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
 
-Color Gray(float v) { return {std::clamp(v, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f), 1}; }
+// The per-pixel hash shifted to -0.5..0.5, for grain that lightens as often as it darkens.
+float SignedHash(int x, int y, uint32_t salt) { return Hash(x, y, salt) - 0.5f; }
+
+// Pixels from a column or row to the nearer tile edge; 0 for the outermost one.
+int FromEdge(int v) { return std::min(v, kTile - 1 - v); }
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Color Gray(float v) {
+  v = Clamp01(v);
+  return {v, v, v, 1};
+}
 
 // Dark bitumen with lighter stone grains.
-Color AsphaltAt(int x, int y) {
+Color Asphalt(int x, int y) {
   const float mottle = TiledNoise(x, y, 4, 3, 1.0f) * 0.035f;
-  const float grain = TiledNoise(x, y, 64, 2, 5.0f) * 0.03f + (Hash(x, y, 1) - 0.5f) * 0.07f;
+  const float grain = TiledNoise(x, y, 64, 2, 5.0f) * 0.03f + SignedHash(x, y, 1) * 0.07f;
   const float stone = Hash(x, y, 2) > 0.965f ? 0.08f + 0.08f * Hash(x, y, 3) : 0.0f;
   const float v = 0.24f + mottle + grain + stone;
   return {v * 0.98f, v, v * 1.03f, 1};
 }
 
-Color Asphalt(int x, int y) { return AsphaltAt(x, y); }
-
 // Asphalt with a worn white edge line on both sides and a dashed centre line, running vertically.
 Color Road(int x, int y) {
-  const Color base = AsphaltAt(x, y);
-  const bool edge = (x >= 10 && x < 18) || (x >= kTile - 18 && x < kTile - 10);
-  const bool dash = x >= kTile / 2 - 4 && x < kTile / 2 + 4 && (y % 128) < 72;
+  const Color base = Asphalt(x, y);
+  const int fromEdge = FromEdge(x);
+  const bool edge = fromEdge >= 10 && fromEdge < 18;
+  const bool dash = fromEdge >= kTile / 2 - 4 && (y % 128) < 72;
   if (!edge && !dash) return base;
-  const float wear = std::clamp(0.85f + TiledNoise(x, y, 32, 2, 9.0f) * 0.3f - Hash(x, y, 4) * 0.15f, 0.0f, 1.0f);
+  const float wear = Clamp01(0.85f + TiledNoise(x, y, 32, 2, 9.0f) * 0.3f - Hash(x, y, 4) * 0.15f);
   return Mix(base, Gray(0.9f), wear);
 }
 
 // Bright road paint for lane lines: slightly uneven, with specks of grit and worn pits.
 Color LaneMarking(int x, int y) {
-  const float v = 0.9f + TiledNoise(x, y, 8, 3, 11.0f) * 0.04f + (Hash(x, y, 5) - 0.5f) * 0.05f;
+  const float v = 0.9f + TiledNoise(x, y, 8, 3, 11.0f) * 0.04f + SignedHash(x, y, 5) * 0.05f;
   const float pit = TiledNoise(x, y, 32, 2, 13.0f) > 0.7f ? 0.15f : 0.0f;
   const float grit = Hash(x, y, 6) > 0.99f ? 0.2f : 0.0f;
   return Gray(v - pit - grit);
@@ -68,10 +82,9 @@
 
 // Car park concrete: pale and cloudy with small pores; one slab per tile, the joint on the tile edges.
 Color Concrete(int x, int y) {
-  float v = 0.64f + TiledNoise(x, y, 4, 4, 17.0f) * 0.045f + (Hash(x, y, 7) - 0.5f) * 0.05f;
+  float v = 0.64f + TiledNoise(x, y, 4, 4, 17.0f) * 0.045f + SignedHash(x, y, 7) * 0.05f;
   if (Hash(x, y, 8) > 0.992f) v -= 0.18f;
-  const int fromEdgeX = std::min(x, kTile - 1 - x), fromEdgeY = std::min(y, kTile - 1 - y);
-  const int fromJoint = std::min(fromEdgeX, fromEdgeY);
+  const int fromJoint = std::min(FromEdge(x), FromEdge(y));
   if (fromJoint < 1) v = 0.36f;
   else if (fromJoint < 3) v -= 0.06f;
   return {v * 1.0f, v * 0.99f, v * 0.96f, 1};
@@ -80,29 +93,35 @@
 // Mown grass: patches of lighter and darker green, blade-like streaks, a few dry tips.
 Color Grass(int x, int y) {
   const float patch = TiledNoise(x, y, 4, 3, 21.0f);
-  const float blades = stb_perlin_noise3(x * 64 / float(kTile), y * 16 / float(kTile), 23.0f, 64, 16, 0);
-  const float fine = (Hash(x, y, 9) - 0.5f);
+  const float blades = PeriodicNoise(x, y, 64, 16, 23.0f);
+  const float fine = SignedHash(x, y, 9);
   const Color dark = palette::kGrassDark, light = palette::kGrassLight;
-  Color c = Mix(dark, light, std::clamp(0.5f + patch * 0.35f + blades * 0.3f + fine * 0.25f, 0.0f, 1.0f));
+  Color c = Mix(dark, light, Clamp01(0.5f + patch * 0.35f + blades * 0.3f + fine * 0.25f));
   if (Hash(x, y, 10) > 0.993f) c = Mix(c, Hex(0xC9C06A), 0.6f);
   return c;
 }
+
+// The car lamp lenses: the left half colours head lamps and reversing lenses, the right half tail lamps.
+Color CarLights(int x, int) { return x < 8 ? Hex(0xF3EEE0) : Hex(0xD41A22); }
 
 }  // namespace
 
 void AddTextures(SpriteList& list) {
   const struct {
     const char* name;
+    int width, height;
     Color (*pixel)(int, int);
   } textures[] = {
-      {"road_bg", Road}, {"asphalt", Asphalt}, {"grass", Grass}, {"concrete", Concrete}, {"lane_marking", LaneMarking}};
+      {"road_bg", kTile, kTile, Road},
+      {"asphalt", kTile, kTile, Asphalt},
+      {"grass", kTile, kTile, Grass},
+      {"concrete", kTile, kTile, Concrete},
+      {"lane_marking", kTile, kTile, LaneMarking},
+      {"car_lights", 16, 8, CarLights},
+  };
   for (const auto& t : textures) {
-    list.push_back({t.name, kTile, kTile, {}, [pixel = t.pixel](Canvas& c) { c.Generate(pixel); }});
+    list.push_back({t.name, t.width, t.height, {}, [pixel = t.pixel](Canvas& c) { c.Generate(pixel); }});
   }
-  // The car lamp lenses: the left half colours head lamps and reversing lenses, the right half tail lamps.
-  list.push_back({"car_lights", 16, 8, {}, [](Canvas& c) {
-                    c.Generate([](int x, int) { return x < 8 ? Hex(0xF3EEE0) : Hex(0xD41A22); });
-                  }});
 }
 
 }  // namespace spritegen
